A fault test whose run leaves a temporary output behind passes today unless that test looks for it, because the common teardown deletes the scratch folder without checking. Fault tests should fail when such a file remains anywhere in that folder, including after each damaged-resource run, and should name the leftovers.

`TearDown` in `FaultTest` unmounts whatever is in `mounts_` and restores write permission so that the scratch folder can be removed. It never looks at what the run left there, so a stray temporary output disappears with the folder unless the test body has checked for it. The damaged-resource loop has the same gap: after `RunShell` it checks the exit status and the messages, but the lines around the status check do not ask whether a temporary file remains.

I want the check in the fixture, because a leftover is wrong whatever the fault was. Adding a folder name to every test case would cover the same ground, but a new case could forget it, and a file in an unexpected folder would still escape. A `find` over the whole scratch folder needs no such knowledge. Its result goes through a small list file, so a failure shows the paths and not just a boolean. I also expect `find` to exit with 0, since an empty list from a search that failed would look like success.

The order in `TearDown` matters: the search has to run before `umount`, because an output folder may itself be a mount, and its contents are out of reach afterwards. Read-only folders are no obstacle, since the search only reads them and the list is written at the top of the scratch folder. The damaged-resource loop needs its own call in each round, because the `Tagged` folder is cleared between rounds and the teardown would see just the last one. I place that call after the status assertion, so that a crash or a hang is still reported first.

Suppose a run ends with status 1 and leaves `Tagged/in_tag.txt.tmp`. Under the present lines the teardown deletes it silently. Under the new lines the comparison fails and prints `./Tagged/in_tag.txt.tmp`. After a clean run the list is empty and the test passes. The program probably removes its temporary files in all these cases already, so I expect the existing tests to keep passing, but a full run still has to confirm that.

@@ -56,7 +56,18 @@
 class FaultTest : public ::testing::Test {
  public:
   void SetUp() override { WriteDataFolder(dir_); }
+  // Looks through the whole scratch folder, so that a temporary output is found wherever the
+  // run put it; a failure lists the files that were left.
+  void ExpectNoTemporaryFiles() const {
+    const std::string list = ".left-over";
+    EXPECT_EQ(Sh("cd '" + dir_.path() + "' && find . -name '*.tmp' >" + list), 0)
+        << "cannot search the scratch folder";
+    EXPECT_EQ(dir_.Read(list), "") << "temporary files were left";
+  }
+
+  // Every fault test ends with the search for temporary files, whatever else it checks.
   void TearDown() override {
+    ExpectNoTemporaryFiles();  // while the mounts are there: outputs may lie in them
     for (const std::string& mount : mounts_) Sh("umount -l '" + mount + "' 2>/dev/null");
     Sh("chmod -R u+w '" + dir_.path() + "' 2>/dev/null");  // so that it can be removed
   }
@@ -538,6 +549,8 @@
       const Outcome o = RunShell(dir_, std::string(kTag) + file.args + " in.txt");
       Sh("rm -rf '" + path + "'");
       ASSERT_TRUE(o.status == 0 || o.status == 1) << "status " << o.status << ": " << o.err;
+      // The next round clears the Tagged folder, so TearDown would see only the last one.
+      ExpectNoTemporaryFiles();
       // Binary bytes are cut at their first NUL, and the user hears of it.
       if (damage == Damage::kBinary) {
         EXPECT_NE(o.err.find("\"Q_data/" + file.name + "\": a NUL byte in line "),
